The class object hands itself out as an `IClassFactory`, but as far as the compiler knows it is an unrelated class that happens to start with a pointer to a hand-written function table. A swapped slot or a moved member would still build, and would only show up when a host calls the wrong function.

Make the class object a genuine C++ implementation of `IClassFactory`, so that mistakes in its methods or its interface map fail the build. Reference counts, module locking, results and out pointers must stay as they are for callers, including those written in C.

The present `ClassFactory` has no base class. It imitates a COM object: `ClassFactoryVtbl` lists function pointers in `IClassFactory`'s order, `kVtbl` fills them with static functions taking a `self` pointer, and `vtbl_` sits first so that the object's address can pass for an interface pointer. The comments state the two rules this rests on, namely that the first five slots follow `IClassFactory`'s order and that `vtbl_` stays the first member. Nothing in these lines makes the compiler enforce either rule.

The slot order is the sharper risk. `AddRef` and `Release` have exactly the same type, `ULONG` from a `ClassFactory*`, so exchanging `&AddRef` and `&Release` in the `kVtbl` initialiser compiles without complaint. With the count at 1, a caller asking for a second reference would then run `Release`, take the count to 0 and destroy the object it meant to keep. The tables are correct today, so this is a maintenance hazard and not a live fault.

There is also a language problem beneath the layout one. In C++, `IUnknown` and `IClassFactory` are polymorphic structures, and the object map keeps the cached class object as an `IUnknown*`. A virtual call through such a pointer to an object that never derived from the interface is undefined behaviour, even where the table layout happens to match. Checks that verify an object's dynamic type could reasonably object to it.

I therefore derive the class from `IClassFactory` and turn the static functions into overrides. The compiler then generates the table, places its pointer and orders the slots from the interface declaration, and `override` rejects any method whose signature differs. The `self` parameters become the implicit `this`, and `ClassFactoryVtbl`, `kVtbl`, `vtbl_` and the `Query` forwarder have no remaining purpose. I keep `STDMETHODCALLTYPE` on each method because the Windows SDK declares its interface methods with that calling convention, while on other systems the macro is empty.

A smaller alternative is to keep the manual table and assert the offsets of its slots and of `vtbl_`. That would catch a moved member, but it would not catch two functions of equal type exchanged in the initialiser, and it would leave the class unrelated to the interface it serves. `AggregatedObject` also uses a manual table, but it wraps an arbitrary class and exposes only its own `IUnknown`. This class implements one fixed, declared interface, so inheritance fits it directly, and I leave that template alone.

Destruction needs some care. Today `Release` reaches zero and calls the extra `Destroy` slot, which only does `delete self`. `IClassFactory` has no virtual destructor, so deleting through the interface would be wrong, but `Release` runs inside `ClassFactory` itself, where `delete this` names the exact type. Marking the class `final` guarantees that no derived object can be deleted that way. The sixth slot disappears from the table, which is harmless to interface callers because `IClassFactory` declares only five methods. The destructor still leaves `kDestroyedRefCount` in the count.

The interface map has its own dependence on layout. Its one offset row says 0, and the present code passes `this`, which works because `vtbl_` is first. I pass `static_cast<IClassFactory*>(this)` instead, so that offset 0 means the start of the `IClassFactory` base and not an assumption about members. `QueryInterfaceTable` takes a `void*`, so this conversion is the last point at which the type is known, and it is worth spelling out there.

The table can also move into the class as a `static constexpr` array, since neither of its rows needs the finished class. That lets me assert `IsWellFormedInterfaceMap(kInterfaces)` next to it, which requires a leading offset row and a closing end row. As the first row also answers `IUnknown`, a request for `IID_IUnknown` or `IID_IClassFactory` still yields the same single address. The interface map's contract promises `E_NOINTERFACE` and a null out pointer for any other IID.

The counting rules carry over unchanged. Starting from a count of 1, `AddRef` gives 2 and takes the module lock, a second `AddRef` gives 3 and touches no lock, and two calls to `Release` give 2 and then 1, with the lock returned at 1. The present and the new lines agree on each of these values. A final `Release` gives 0 in both: the present lines go through `vtbl_->Destroy`, the new ones delete the object directly, and both return the local `count` because the member no longer exists.

`CreateInstance` keeps its order of checks too. For a non-null `outer` and `IID_IClassFactory`, both forms set `*out` to null and answer `CLASS_E_NOAGGREGATION` without calling `creator_`. For the same `outer` and `IID_IUnknown`, both pass the request to `creator_` and return its result. I do not mark this method `noexcept`, because the `InstanceCreator` type makes no such promise and the present function does not claim one either. `QueryInterface` is already `noexcept` and stays so.

C callers matter as well, since the public header gives them `IClassFactoryVtbl` with `lpVtbl` at the start of the object. With single inheritance from a polymorphic interface, the ABIs this library targets put the table pointer first and the five methods in declaration order, so that view should still match. The library already depends on this property wherever C reaches a C++ interface. The code that creates and asks the new object for its first interface probably calls `QueryInterface` on a `ClassFactory*`, and the method keeps its name and parameters for it.

A test should obtain the class object as an `IClassFactory*` and pin the count sequence 2, 3, 2, 1 against `ModuleLockCount`, which must rise by one in total and return to its starting value. It should also check that `IUnknown` and `IClassFactory` give equal pointers and that refused aggregation leaves the out pointer null. Calling `AddRef`, `Release` and `LockServer` through `lpVtbl` from a C source file would confirm the slot order for hosts that do not use C++.

@@ -12,51 +12,33 @@
 namespace pixelfold {
 namespace {
 
-class ClassFactory;
-
-// The first five slots follow IClassFactory's order, so a pointer to the object serves as the
-// interface pointer; Destroy is an extra slot after them that Release calls.
-struct ClassFactoryVtbl {
-    HRESULT(STDMETHODCALLTYPE* QueryInterface)(ClassFactory* self, REFIID iid, void** out);
-    ULONG(STDMETHODCALLTYPE* AddRef)(ClassFactory* self);
-    ULONG(STDMETHODCALLTYPE* Release)(ClassFactory* self);
-    HRESULT(STDMETHODCALLTYPE* CreateInstance)
-    (ClassFactory* self, IUnknown* outer, REFIID iid, void** out);
-    HRESULT(STDMETHODCALLTYPE* LockServer)(ClassFactory* self, BOOL lock);
-    void(STDMETHODCALLTYPE* Destroy)(ClassFactory* self);
-};
-
-// vtbl_ must stay the first member, because the interface map entry at offset 0 hands out the
-// object's own address as IClassFactory.
-class ClassFactory {
+// IClassFactory has no virtual destructor, so the object is only ever deleted as a ClassFactory;
+// the class is final so that this is always its exact type.
+class ClassFactory final : public IClassFactory {
   public:
     explicit ClassFactory(InstanceCreator creator) noexcept : creator_(creator) {}
     ~ClassFactory() { count_ = kDestroyedRefCount; }
     ClassFactory(const ClassFactory&) = delete;
     ClassFactory& operator=(const ClassFactory&) = delete;
 
-    HRESULT QueryInterface(REFIID iid, void** out) noexcept {
-        return QueryInterfaceTable(this, kInterfaces, iid, out);
-    }
-
-  private:
-    static HRESULT STDMETHODCALLTYPE Query(ClassFactory* self, REFIID iid, void** out) {
-        return self->QueryInterface(iid, out);
+    // The offsets in kInterfaces count from the IClassFactory base, so its address is passed on.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
+        return QueryInterfaceTable(static_cast<IClassFactory*>(this), kInterfaces, iid, out);
     }
     // One module lock covers all references beyond the first: it is taken when the count goes from
     // 1 to 2 and given back when it falls from 2 to 1, so counts 1, 2, 3, 2, 1 take and release it
     // once.
-    static ULONG STDMETHODCALLTYPE AddRef(ClassFactory* self) {
-        const ULONG count = ++self->count_;
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        const ULONG count = ++count_;
         if (count == 2) AcquireModuleLock();
         return count;
     }
-    // Reaching 0 destroys the object through its Destroy slot; the count is returned from a local
-    // because the object is gone by then.
-    static ULONG STDMETHODCALLTYPE Release(ClassFactory* self) {
-        const ULONG count = --self->count_;
+    // Reaching 0 deletes the object; the count is returned from a local because the object is gone
+    // by then.
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG count = --count_;
         if (count == 0) {
-            self->vtbl_->Destroy(self);
+            delete this;
         } else if (count == 1) {
             ReleaseModuleLock();
         }
@@ -64,15 +46,14 @@
     }
     // The out pointer is set to null first, so every failure leaves it null; an outer object may
     // only ask for IUnknown.
-    static HRESULT STDMETHODCALLTYPE CreateInstance(ClassFactory* self, IUnknown* outer, REFIID iid,
-                                                    void** out) {
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
         if (outer != nullptr && !(iid == IID_IUnknown)) return CLASS_E_NOAGGREGATION;
-        return self->creator_(outer, iid, out);
+        return creator_(outer, iid, out);
     }
     // Each TRUE takes a module lock and each FALSE gives one back, so callers must pair them.
-    static HRESULT STDMETHODCALLTYPE LockServer(ClassFactory*, BOOL lock) {
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock) {
             AcquireModuleLock();
         } else {
@@ -80,20 +61,17 @@
         }
         return S_OK;
     }
-    static void STDMETHODCALLTYPE Destroy(ClassFactory* self) { delete self; }
 
-    static constexpr ClassFactoryVtbl kVtbl = {&Query,          &AddRef,     &Release,
-                                               &CreateInstance, &LockServer, &Destroy};
-    static const InterfaceMapEntry kInterfaces[];
+  private:
+    // The first row also answers IUnknown; offset 0 is the IClassFactory base itself.
+    static constexpr InterfaceMapEntry kInterfaces[] = {
+        OffsetEntry(IID_IClassFactory, 0),
+        EndEntry(),
+    };
+    static_assert(IsWellFormedInterfaceMap(kInterfaces));
 
-    const ClassFactoryVtbl* vtbl_ = &kVtbl;  // IUnknown and IClassFactory
     std::atomic<ULONG> count_{0};
     InstanceCreator creator_;
-};
-
-constexpr InterfaceMapEntry ClassFactory::kInterfaces[] = {
-    OffsetEntry(IID_IClassFactory, 0),
-    EndEntry(),
 };
 
 }  // namespace
